The translate plan test imports a collection, a middle and a publish rule through the command line, but the import step accepts each one on the exit status alone. If an import succeeds yet loses or alters a column, the trouble shows up only later, as a confusing mismatch in the drained run. After each import, please check that the stored rule holds the same value as its rule text file in every column the test filled in. A failure should name the table and column, so the cause is clear straight away.

The import loop runs `rule import` for the cj, key and post files and asserts that `r.rc` is 0. That shows that the command considered itself successful, but it says nothing about what the new row holds. The test then moves on to `plan add`, which refers to the rules by id 1. If a column is wrong by then, the plan is built on a damaged rule and the test fails somewhere further along.

The collection rule shows the weakness well. The test gives it `lentl` as "200". Suppose an import dropped that column and kept the row's default. The present loop would see `r.rc` equal to 0 and continue, and any symptom would have to come from the run itself. With the new check, the section for `lentl` in the file holds the Base64 text `MjAw`, the section exported from the stored rule holds something else, and the failure names `rule_c.lentl` and the value "200" right after the import.

The obvious approach is to select the columns from the data folder's database and compare them with the strings in the test's map. I decide against it because the rule text has its own view of types. Yes/No columns travel as "True" and "False", and a stored -1 also reads as true, so a correct import could hold a different number from the literal "1" the test wrote. Knowing which columns are of that type would mean copying schema knowledge into the test.

Comparing two exports avoids that. `RuleToText` already turns every value into its canonical text, so I export the stored rule in the same way as the scratch rule and compare the sections. If both values mean the same thing to the rule text format, the sections are identical. If they differ, the Base64 bodies differ. For `len_t`, written as "0" in a numeric column, both sides give `MA==`; for a Yes/No column, both sides give the encoding of "False".

I cannot compare the two whole texts. The header carries a generation time, and `g_id` is set by the import to the target group, so those parts may legitimately differ. Columns that the test never sets are also a poor subject, since a null and a default may not survive the trip in the same form, and the test makes no claim about them. I therefore compare only the columns passed to `Write`, which are the ones the test chose on purpose.

To do this, `RuleFiles` has to remember what it wrote. `Write` already has both pieces, the column map and the exported text, so it stores them under the rule kind. A second `Write` of the same kind replaces the file, and the assignment into `written_` replaces the record in the same way, so the record always describes the file that is on disk. The text is kept before its conversion to GBK, so a character damaged in the file conversion would also show up as a difference after the import.

Both exports should use the same options, so I move the `RuleToText` call and its `include_secrets` setting into one private function, `Export`. `Write` calls it for the scratch row and the new check calls it for the imported row. With separate copies, someone could change the option in one place only, and a secret column given to `Write` later would then appear to have been lost by the import.

The section lookup relies on the documented format: each column stands between `[name]` and `[/name]`, with the name in lower case. The test spells names as the table does, for example `RLlisttitle`, so the lookup lowers the name first. A missing section must not pass as two equal empty strings, so the lookup reports a failure itself when either marker is absent. An empty value is still fine, because its section exists and holds an empty line.

The check runs inside the loop, straight after each import and before any plan exists, so nothing the plan commands do can influence the result. The database is opened read-only and closed at the end of each iteration, which leaves no connection open during the next command. Each kind has its own table, so the rule just imported into the fresh folder has id 1 every time. The loop now carries `RuleKind` values and takes the command word from `RuleKindString`, which gives the same "cj", "key" and "post" as before, so the kind and the word cannot drift apart.

What this pins down is that every column the test sets survives file conversion, import and a second export. I use `EXPECT_EQ` per column so that one broken import lists all its damaged columns at once. The exit status assertion stays as it is. A later part of the test probably reads a few translation columns directly, and I leave that alone because it checks literal stored values, which is a different claim. The program itself needs no change.

@@ -4,6 +4,9 @@
 // target, which must receive every translated article exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +28,22 @@
 // The key the fake service insists on. The cli helper below fails the test if any command prints
 // it, and every translate request of the run must carry it.
 constexpr const char* kKey = "Libre-Key-7f3a";
+
+// What a rule text holds between "[column]" and "[/column]": the Base64 of the column's value with
+// its line breaks. The text has the names in lower case; `column` may be spelled as in the table.
+// A column without a section fails the test.
+std::string Section(const std::string& text, std::string column) {
+  std::transform(column.begin(), column.end(), column.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string head = "[" + column + "]";
+  const auto from = text.find(head);
+  const auto to = text.find("[/" + column + "]", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "the rule text has no section " << head;
+    return {};
+  }
+  return text.substr(from + head.size(), to - from - head.size());
+}
 
 // Rule text files as a user would have them: each rule written column by
 // column into a scratch database and exported with its secrets.
@@ -50,13 +69,11 @@
                                         ") values (" + params + ")");
     for (const auto& [name, value] : columns) st.Bind(name, value);
     EXPECT_TRUE(st.Exec()) << st.error();
-    storage::RuleTextOptions options;
-    options.include_secrets = true;
     // LastInsertId picks out the row just inserted, which the export looks up by id.
-    storage::RuleTextResult text = storage::RuleToText(db_, kind, db_.LastInsertId(), options);
-    EXPECT_TRUE(text.ok) << text.message;
+    const std::string text = Export(db_, kind, db_.LastInsertId());
+    written_[kind] = {columns, text};
     std::string bytes, message;
-    EXPECT_TRUE(storage::RuleTextFileBytes(text.text, &bytes, &message)) << message;
+    EXPECT_TRUE(storage::RuleTextFileBytes(text, &bytes, &message)) << message;
     // The file is named after the rule kind's word, so each kind gets its own file in the scratch
     // folder.
     const std::string path = dir_.File(std::string(storage::RuleKindWord(kind)) + ".txt");
@@ -64,9 +81,36 @@
     return path;
   }
 
+  // Checks that rule `id` of `db` has, in every column given to the last Write of `kind`, the value
+  // that was written. Both sides are compared as exported text, so a Yes/No column matches however
+  // it is stored.
+  void ExpectImported(storage::Database& db, storage::RuleKind kind, int64_t id) const {
+    const Written& written = written_.at(kind);
+    const std::string imported = Export(db, kind, id);
+    for (const auto& [name, value] : written.columns) {
+      EXPECT_EQ(Section(imported, name), Section(written.text, name))
+          << storage::RuleTable(kind) << "." << name << " was written as " << value;
+    }
+  }
+
  private:
+  struct Written {
+    Columns columns;
+    std::string text;
+  };
+
+  // The rule text of one rule, its secrets included.
+  static std::string Export(storage::Database& db, storage::RuleKind kind, int64_t id) {
+    storage::RuleTextOptions options;
+    options.include_secrets = true;
+    const storage::RuleTextResult result = storage::RuleToText(db, kind, id, options);
+    EXPECT_TRUE(result.ok) << result.message;
+    return result.text;
+  }
+
   test::TempDir dir_;
   storage::Database db_;
+  std::map<storage::RuleKind, Written> written_;
 };
 
 test::Reply Json(int status, const std::string& body) {
@@ -153,10 +197,15 @@
                                                                   {"transmod", "2"},
                                                                   {"TransLang", "1"},
                                                                   {"TransParas", ",title,content,"}});
-  for (const auto& [kind, file] : std::vector<std::pair<std::string, std::string>>{
-           {"cj", cj}, {"key", key}, {"post", post}}) {
-    CliRun r = cli({"rule", "import", kind, "规则", file});
-    ASSERT_EQ(r.rc, 0) << kind << ": " << r.err;
+  for (const auto& [kind, file] : std::vector<std::pair<storage::RuleKind, std::string>>{
+           {storage::RuleKind::kCj, cj}, {storage::RuleKind::kKey, key}, {storage::RuleKind::kPost, post}}) {
+    const std::string word = storage::RuleKindString(kind);
+    CliRun r = cli({"rule", "import", word, "规则", file});
+    ASSERT_EQ(r.rc, 0) << word << ": " << r.err;
+    // Each kind has its own table, so the first rule of each gets the id 1.
+    storage::Database db;
+    ASSERT_TRUE(db.Open(data.File("KS.db"), storage::Database::Mode::kReadOnly));
+    files.ExpectImported(db, kind, 1);
   }
   {
     // The ids 1 are the rules just imported into the fresh data folder.
